The fuzz target for the JSON documents only exercises the card document and the error document. The host also receives a card or error document with the reader at its end, the answer to a wait, the plain success and the list of readers. A reader name is outside text just like a card field, yet no fuzzed name reaches these documents. Fuzz them too. Whatever bytes a name holds, it must put no raw control byte or extra line into its document. With valid UTF-8 texts, a strict parser must read back the expected values.

The target builds one record of card fields, a `melding` and a `detail`, encodes them with `alsJson` and `foutAlsJson`, and checks those two documents with `vorm` and `leesTerug`. The header of the encoders declares four more functions that produce a document for the host: `metLezer`, `lezerAlsJson`, `geslaagdAlsJson` and `lezersAlsJson`. The input is never given to any of them here, so a mistake in how they escape a reader name goes unnoticed by this target.

A reader name deserves the same suspicion as a card field. It comes from the smart-card service, and the program does not choose its bytes. `metLezer` is also the only one of these functions that changes a finished document instead of building one, so it can go wrong in a second way: by damaging the members that are already there. That makes it worth running on both the card document and the error document, with whatever content the fuzzer has put in them.

I could simply call `vorm` with one more member on the output of `metLezer`. However, `vorm` demands an exact number of lines, and the header promises a line count only for the card and error documents themselves. For the other documents I do not want to pin a layout that nobody has promised. What I can demand is that the layout does not depend on the name. So I encode the same thing a second time with the plain name "x" and require the same number of newlines in both documents.

That comparison is needed because the control-byte rule deliberately lets the newline through, since the newline separates the lines of a document. Take the two-byte name 0xFF 0x0A. It is not valid UTF-8, so a strict read-back has to be skipped, and a raw 0x0A passes the byte rule. Under the present lines this name reaches no encoder at all. With the comparison, if the document for "x" has n newlines and the name's newline leaks through unescaped, the fuzzed document has n + 1 and `eis` aborts.

The byte loop inside `vorm` is exactly what the new documents need as well, so I move it into `geenStuurbyte` and let `vorm` call it. The condition and its message stay as they are, so the card and error documents are held to the same rule as now. Copying the loop would leave two versions of one rule that could drift apart.

For names in valid UTF-8, `leesTerug` already does the right thing: it parses strictly and compares names, values and order. The header says that `metLezer` puts a member "reader" at the end, so the expected list is the existing one with that pair appended. For the name "A\nB", the parser must return those same three characters from the last member, while every earlier member must still equal its field. The wait's answer is read as an empty "error" followed by "reader", and the plain success as an empty "error" alone.

The validity conditions have to combine correctly. The card document with a reader can be parsed only when all the text fields and the reader name are valid, and the error document with a reader needs `melding`, `detail` and the name to be valid. I keep the validity of the error texts in `foutGeldig`, so that it is computed once and used in both places. The wait's answer depends on the reader name alone, so it is still read back when a card field is invalid.

The list of readers needs its own check, because its values are not all strings and `leesTerug` would reject the array. The header promises an empty error and "readers" with every reader, the state of its card and the answer to reset in hexadecimal, with an empty array when there are no readers. It does not name the members inside an element. I therefore look for the expected values among an element's members and leave their names open; guessing those names could make a correct program fail.

The same caution applies to the hexadecimal text, since the header does not state its case. For an answer to reset of 0x3B 0x98, the check accepts "3B98" or "3b98" and nothing else. An empty answer is not checked, because it could reasonably be an empty string or an absent member. Searching by value has one weakness: a reader whose name happens to equal the hexadecimal text would satisfy both searches with one member. That can hide a fault in a rare input, but it cannot raise a false alarm.

The state of the card needs a different approach, because its wording is not declared either. I encode one reader four times, with the same name and no answer to reset, changing only `KaartStand`. If the document really carries the state, those four documents must all differ, so a set of them must hold four entries. Two states that share a text would leave three entries and fail. This works for any name, including one that is not valid UTF-8, because nothing is parsed.

The generated readers should be ones that the service could report. The header says that the answer to reset is empty without a card, and a mute card is one that did not answer. So only the states `exclusief` and `aanwezig` receive bytes, at most 33, which is the longest answer to reset the smart-card standard allows. Between zero and four readers is enough to cover the empty array, the single element and the separators between elements, while leaving input for the photo.

The place where the new input is consumed matters for inputs that are already saved. I take the reader name and the list after `detail` and before `beeld`, which takes all the remaining bytes. The card texts, `melding` and `detail` therefore get the same values from a given input as they do now. The photo gets fewer bytes whenever the new values take some. That is acceptable, because the base64 checks hold for any length and the fuzzer can grow its inputs again.

An input of zero bytes is worth following through. Now it gives empty fields and an empty photo, and those checks run. Afterwards it also gives an empty reader name and no readers. The documents with a reader must then still contain "reader" with an empty value, and the list must read back as an empty array, which is the case the header mentions explicitly.

No encoder changes, so nothing the host receives changes either. Each run does more work, since it encodes several small documents and the card document with a reader twice, but the texts are limited to 64 bytes and only the photo can be large. The functions are declared in the same header as the ones already called, so the target probably links without any build change; that still has to be checked. If one of the new rules fails, the first thing to settle is whether the encoder or my reading of its declared contract is wrong.

@@ -3,6 +3,10 @@
 // Whatever the bytes, both documents of EID_Read keep their shape: sixteen or four lines, no raw
 // control byte inside a value. When every field is valid UTF-8 a strict JSON parser reads the
 // document back, member for member in order, and the photo's base64 decodes back to its bytes.
+//
+// The documents that name a reader (either of those two with the reader at its end, the answer to
+// a wait, the list of readers) take any bytes for a name: no raw control byte and no line more
+// than a plain name gives. When their texts are valid UTF-8 they are read back strictly as well.
 #include "json/json.h"
 #include "json/base64.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +110,15 @@
     return bytes;
 }
 
+// No control byte in a document but the newline between its lines.
+void geenStuurbyte(const std::string& document) {
+    for (char c : document) {
+        // Bytes from 0x80 up pass here, as unsigned char; only bytes below 0x20 other than the
+        // newline fail.
+        eis(static_cast<unsigned char>(c) >= 0x20 || c == '\n', "no raw control byte");
+    }
+}
+
 // The shape of a document whatever the bytes: one member a line, no control byte in a value.
 void vorm(const std::string& document, std::size_t leden) {
     // The document must start with "{\n" and end with '}'.
@@ -113,11 +127,7 @@
     // give fifteen.
     eis(static_cast<std::size_t>(std::count(document.begin(), document.end(), '\n')) == leden + 1,
         "one line per member");
-    for (char c : document) {
-        // Bytes from 0x80 up pass here, as unsigned char; only bytes below 0x20 other than the
-        // newline fail.
-        eis(static_cast<unsigned char>(c) >= 0x20 || c == '\n', "no raw control byte");
-    }
+    geenStuurbyte(document);
 }
 
 // Read back strictly, in order; every value must be the field it came from.
@@ -135,6 +145,85 @@
     }
 }
 
+// A document with reader names in it, whatever their bytes. `gewoon` is the same document with
+// plain names: a raw newline out of a name shows as a line more than that one has.
+void naamVorm(const std::string& document, const std::string& gewoon) {
+    geenStuurbyte(document);
+    eis(std::count(document.begin(), document.end(), '\n') ==
+            std::count(gewoon.begin(), gewoon.end(), '\n'),
+        "no line from a name");
+}
+
+constexpr belpic::KaartStand kStanden[] = {
+    belpic::KaartStand::leeg,
+    belpic::KaartStand::stom,
+    belpic::KaartStand::exclusief,
+    belpic::KaartStand::aanwezig,
+};
+
+// Up to four readers as the service could tell of them: any bytes for a name, and an answer to
+// reset only from a card that gave one.
+std::vector<belpic::Lezer> lezersUit(FuzzedDataProvider& invoer) {
+    std::vector<belpic::Lezer> lezers(invoer.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (belpic::Lezer& lezer : lezers) {
+        lezer.naam = invoer.ConsumeRandomLengthString(64);
+        lezer.kaart = invoer.PickValueInArray(kStanden);
+        if (lezer.kaart == belpic::KaartStand::exclusief ||
+            lezer.kaart == belpic::KaartStand::aanwezig) {
+            // An answer to reset is at most 33 bytes long.
+            const auto lengte = invoer.ConsumeIntegralInRange<std::size_t>(0, 33);
+            lezer.atr = invoer.ConsumeBytes<std::uint8_t>(lengte);
+        }
+    }
+    return lezers;
+}
+
+// The same reader in each state of its card: the document tells the four apart.
+void standen(const std::string& naam) {
+    std::set<std::string> documenten;
+    for (belpic::KaartStand stand : kStanden) {
+        const belpic::Lezer lezer{naam, stand, {}};
+        documenten.insert(belpic::lezersAlsJson({lezer}));
+    }
+    eis(documenten.size() == std::size(kStanden), "each state reads differently");
+}
+
+std::string hexTekst(const belpic::Bytes& bytes, const std::string& cijfers) {
+    std::string tekst;
+    for (std::uint8_t b : bytes) {
+        tekst += cijfers[b >> 4];
+        tekst += cijfers[b & 0x0F];
+    }
+    return tekst;
+}
+
+// Whether one of the members of `element` is the string `tekst`.
+bool heeftTekst(const nlohmann::ordered_json& element, const std::string& tekst) {
+    return std::any_of(element.begin(), element.end(), [&](const auto& lid) {
+        return lid.is_string() && lid.template get<std::string>() == tekst;
+    });
+}
+
+// The list of readers read back strictly: no error, and one element per reader, in order. The
+// names of the members inside an element are not declared, so only their values are looked for.
+void leesLezersTerug(const std::string& document, const std::vector<belpic::Lezer>& lezers) {
+    // A member that is missing throws, and ends the run as a crash like a parse failure.
+    const auto gelezen = nlohmann::ordered_json::parse(document);
+    eis(gelezen.is_object() && gelezen.size() == 2, "an error and the readers");
+    eis(gelezen.at("error").get<std::string>().empty(), "no error with the readers");
+    const auto& lijst = gelezen.at("readers");
+    eis(lijst.is_array() && lijst.size() == lezers.size(), "one element per reader");
+    for (std::size_t i = 0; i < lezers.size(); ++i) {
+        const auto& element = lijst.at(i);
+        const belpic::Bytes& atr = lezers[i].atr;
+        eis(element.is_object() && heeftTekst(element, lezers[i].naam), "the reader's name");
+        // Either case of hexadecimal will do; an empty answer may be written in any way.
+        eis(atr.empty() || heeftTekst(element, hexTekst(atr, "0123456789ABCDEF")) ||
+                heeftTekst(element, hexTekst(atr, "0123456789abcdef")),
+            "the answer to reset");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +239,9 @@
     }
     const std::string melding = invoer.ConsumeRandomLengthString(64);
     const std::string detail = invoer.ConsumeRandomLengthString(64);
+    // The name for the documents that carry one reader, then the readers of the list.
+    const std::string lezer = invoer.ConsumeRandomLengthString(64);
+    const std::vector<belpic::Lezer> lezers = lezersUit(invoer);
     const std::vector<std::uint8_t> beeld = invoer.ConsumeRemainingBytes<std::uint8_t>();
     // The last field of the record receives the photo's bytes.
     g.back().inhoud.assign(beeld.begin(), beeld.end());
@@ -165,6 +257,24 @@
     vorm(kaart, 14);
     const std::string foutDocument = belpic::foutAlsJson(melding, detail);
     vorm(foutDocument, 2);
+
+    // Each document with a reader in it, next to the same one with the plain name "x".
+    const std::string kaartMetLezer = belpic::metLezer(kaart, lezer);
+    naamVorm(kaartMetLezer, belpic::metLezer(kaart, "x"));
+    const std::string foutMetLezer = belpic::metLezer(foutDocument, lezer);
+    naamVorm(foutMetLezer, belpic::metLezer(foutDocument, "x"));
+    const std::string wachtDocument = belpic::lezerAlsJson(lezer);
+    naamVorm(wachtDocument, belpic::lezerAlsJson("x"));
+
+    bool namenGeldig = true;
+    std::vector<belpic::Lezer> gewoneLezers = lezers;
+    for (belpic::Lezer& gewone : gewoneLezers) {
+        namenGeldig = namenGeldig && utf8(gewone.naam);
+        gewone.naam = "x";
+    }
+    const std::string lezersDocument = belpic::lezersAlsJson(lezers);
+    naamVorm(lezersDocument, belpic::lezersAlsJson(gewoneLezers));
+    standen(lezer);
 
     bool alleGeldig = true;
     std::vector<std::pair<const char*, std::string>> verwacht = {{"error", ""}};
@@ -188,8 +298,25 @@
     if (alleGeldig) {
         leesTerug(kaart, verwacht);
     }
-    if (utf8(melding) && utf8(detail)) {
+    const bool foutGeldig = utf8(melding) && utf8(detail);
+    if (foutGeldig) {
         leesTerug(foutDocument, {{"error", melding}, {"errorDetail", detail}});
     }
+    leesTerug(belpic::geslaagdAlsJson(), {{"error", ""}});
+    // The reader is the last member, and those before it read as they do without it.
+    if (utf8(lezer)) {
+        leesTerug(wachtDocument, {{"error", ""}, {"reader", lezer}});
+        if (foutGeldig) {
+            leesTerug(foutMetLezer,
+                      {{"error", melding}, {"errorDetail", detail}, {"reader", lezer}});
+        }
+        if (alleGeldig) {
+            verwacht.emplace_back("reader", lezer);
+            leesTerug(kaartMetLezer, verwacht);
+        }
+    }
+    if (namenGeldig) {
+        leesLezersTerug(lezersDocument, lezers);
+    }
     return 0;
 }
